The DetectSkew tests measure whole images whose lines are packed without gaps. DetectSkew also accepts a region that limits the measurement, and its views may have a stride wider than their lines, but no test uses either. A DetectSkew that ignored the region, or stepped by width instead of stride, would still pass. Please cover both for grey and 1-bit pages: with two differently tilted sheets in one image, each sheet should give its own angle, and a page without text lines should still give no answer when a text sheet lies beside it.

DetectSkew takes an optional Rect region that limits the measurement, with an empty Rect meaning the whole image. The present tests leave it at its default: the calls are DetectSkew(page.grey.View()) and DetectSkew(bits.View(), true), with nothing after them. The region is therefore a documented part of the interface that no check touches.

The stride has the same gap. GrayImage::View() returns a view whose stride equals its width, and BitImage::View() returns one whose stride is the smallest whole number of bytes that holds a line. The image header promises any line stride, yet a DetectSkew that computed line addresses from the width would get the same addresses on these packed images.

One arrangement exposes both faults: two sheets side by side in one image, tilted by clearly different amounts. A region over one sheet has to give that sheet's angle. A view cut out of the image, with the sheet's own width but the full image's stride, has to give the same angle. If the region were ignored, the image would have a single answer for two different expectations, and at least one of them would fail.

I want the tilts to be ones the suite already measures, because a new check has to hold with DetectSkew as it stands. The table test builds text sheets of 5.5 by 7 inches and accepts an error of 0.05 degree for each. Its angles include -2.37 and 1.8, so I reuse those two sheets at 200 dpi. They lie 4.17 degrees apart, far more than the tolerance, so the angle of one sheet can never pass as the angle of the other.

To get exactly the same sheets, the specification that now sits inside the loop has to be shared. I move it into a helper, TextPage, which takes the resolution and the angle. The seed formula moves with it unchanged, together with its comment about keeping the value positive, so every page in the table test stays the same. For 200 dpi the formula gives about 963 at -2.37 degrees and about 1380 at 1.8 degrees. Copying the specification into the new test would also work, but the two copies could drift apart, and the new checks would then no longer rest on sheets that are already measured.

The second helper, SideBySide, copies two grey images into one that is as wide as both together and as tall as the taller one. It returns the result with the rectangle that each page fills. The space under the shorter page keeps GrayImage's default fill of 255, which is white, and lies outside both rectangles. Extending MakePage to draw two sheets is the alternative, but it would change the generator for every test that uses it, while joining two finished pages needs only a line copy.

The numbers show what the image looks like. At 200 dpi the sheet is 1100 by 1400 pixels. Turned by -2.37 degrees it needs an image 1157 pixels wide and 1445 high, and turned by 1.8 degrees it needs 1144 by 1434. Joined, they give an image of 2301 by 1445 pixels, with the left rectangle ending at x = 1157 and the right one starting there. In the table test the -2.37 degree page has a grey stride of 1157, equal to its width. Cut out of the joined image it keeps the width of 1157 but has a stride of 2301, so code that steps by width would soon read pixels of the wrong sheet.

The order of the sheets matters for the 1-bit form. The right sheet starts at x = 1157, which is bit 2 of byte 144, so its region does not begin on a byte boundary. With the sheets swapped the boundary would be 1144, an exact multiple of 8, and a region rounded to whole bytes would never be noticed as a special case. I assert that the right sheet's start is not divisible by 8, so that a later change of angle or size cannot quietly remove this property.

A BitView has no bit offset: its leftmost pixel is always the top bit of the first byte. The right sheet therefore cannot be expressed as a cut-out 1-bit view, and only the left one is checked that way. Its 1157 pixels end inside byte 144, whose last three bits already belong to the right sheet, while the stride is the 288 bytes of the full image. The grey form has no such restriction, so both sheets are cut out there.

Pages that must give no answer need the region as well. Today each case checks the blank, photo and all-black page alone. I place a 1.8 degree text sheet beside each of them, then ask for a region over the page without text, in both forms. The joining happens after the dust specks are written, so the page inside the region has the same pixels as the page checked alone. The text sheet is made once before the loop, since it does not depend on the case.

For these cases I assert only that the region over the page without text is empty. What the joined image gives as a whole depends on how DetectSkew weighs text against a photo or a black area, and the interface makes no promise about that. For the same reason I leave out regions that reach beyond the image, because the header does not say what they should do.

The tolerance for the new angle checks is the same 0.05 degree, measured against the known tilt. Comparing a region's result with the whole-page result bit for bit would be stricter, but it would forbid harmless differences, such as a sampling grid that starts at another pixel. The new errors stay out of the median check, so its 32 measurements keep their meaning. The remaining work is small: the opening comment should mention the two-sheet images, and the line copies use std::size_t, so I include cstddef for it.

@@ -2,7 +2,8 @@
  * Checks DetectSkew on generated pages whose tilt is known, in grey and in 1-bit form. MakePage
  * draws the page, Binarise derives the bilevel copy from it, and the optional angle that comes
  * back in radians is compared in degrees. Pages without text lines must give an empty answer, not
- * a number.
+ * a number. Two sheets joined in one image check that a region, or a view whose stride is wider
+ * than its lines, measures one sheet and leaves the other out.
  */
 #include "platform/docimage/skew.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -25,6 +27,37 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// A text sheet at the given resolution, tilted by the given degrees.
+testing::Page TextPage(int dpi, double angle) {
+  PageSpec spec;
+  spec.dpi = dpi;
+  spec.widthInches = 5.5;
+  spec.heightInches = 7;
+  spec.angleDegrees = angle;
+  spec.samples = 2;
+  // Adding 10 keeps the value positive for every angle the tests use, since converting a
+  // negative double to unsigned is undefined: 200 dpi at -4.9 degrees gives about 710. A
+  // failing page can be generated again from its parameters.
+  spec.seed = unsigned(dpi + (angle + 10) * 100);
+  return MakePage(spec);
+}
+
+// Two pages side by side in one image, and the rectangle that each of them fills.
+struct Spread {
+  GrayImage grey;
+  Rect left, right;
+};
+
+Spread SideBySide(const GrayImage& a, const GrayImage& b) {
+  Spread spread{GrayImage(a.width + b.width, std::max(a.height, b.height)),
+                {0, 0, a.width, a.height},
+                {a.width, 0, a.width + b.width, b.height}};
+  const GrayView to = spread.grey.View();
+  for (int y = 0; y < a.height; ++y) std::copy_n(&a.pixels[std::size_t(y) * a.width], a.width, to.Row(y));
+  for (int y = 0; y < b.height; ++y) std::copy_n(&b.pixels[std::size_t(y) * b.width], b.width, to.Row(y) + a.width);
+  return spread;
+}
+
 // Text sheets at both resolutions, grey and 1-bit, with angles on and off
 // any search grid: each within 0.05 degree, and the median error within 0.02.
 TEST(DetectSkew, MeasuresTextPagesGreyAndBilevel) {
@@ -32,17 +65,7 @@
   std::vector<double> errors;
   for (int dpi : {200, 300}) {
     for (double angle : angles) {
-      PageSpec spec;
-      spec.dpi = dpi;
-      spec.widthInches = 5.5;
-      spec.heightInches = 7;
-      spec.angleDegrees = angle;
-      spec.samples = 2;
-      // Adding 10 keeps the value positive for every angle in the table, since converting a
-      // negative double to unsigned is undefined: 200 dpi at -4.9 degrees gives about 710. A
-      // failing page can be generated again from its parameters.
-      spec.seed = unsigned(dpi + (angle + 10) * 100);
-      testing::Page page = MakePage(spec);
+      testing::Page page = TextPage(dpi, angle);
       BitImage bits = Binarise(page.grey);
       const auto grey = DetectSkew(page.grey.View());
       const auto bilevel = DetectSkew(bits.View(), true);
@@ -57,6 +80,34 @@
   // 16, so more than half of the measurements must meet the tighter limit.
   std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
   EXPECT_LE(errors[errors.size() / 2], 0.02);
+}
+
+// Two sheets in one image, tilted apart: a region measures the sheet it covers, and so does a
+// view cut out of the image, whose stride is wider than its lines.
+TEST(DetectSkew, MeasuresOneSheetOfTwo) {
+  const double leftAngle = -2.37, rightAngle = 1.8;
+  Spread spread = SideBySide(TextPage(200, leftAngle).grey, TextPage(200, rightAngle).grey);
+  BitImage bits = Binarise(spread.grey);
+  // The right sheet has to start inside a byte, so that its 1-bit region is not byte-aligned.
+  ASSERT_NE(spread.right.left % 8, 0);
+  const GrayView all = spread.grey.View();
+  for (bool left : {true, false}) {
+    const Rect sheet = left ? spread.left : spread.right;
+    const double angle = left ? leftAngle : rightAngle;
+    const GrayView cut{all.Row(0) + sheet.left, sheet.Width(), sheet.Height(), all.stride};
+    const auto grey = DetectSkew(all, sheet);
+    const auto bilevel = DetectSkew(bits.View(), true, sheet);
+    const auto strided = DetectSkew(cut);
+    ASSERT_TRUE(grey && bilevel && strided) << angle << " degrees";
+    EXPECT_NEAR(Degrees(*grey), angle, 0.05) << "grey region";
+    EXPECT_NEAR(Degrees(*bilevel), angle, 0.05) << "1-bit region";
+    EXPECT_NEAR(Degrees(*strided), angle, 0.05) << "grey cut-out";
+  }
+  // A 1-bit view starts at a byte, so only the left sheet can be cut out this way.
+  const BitView cutBits{bits.bits.data(), spread.left.Width(), spread.left.Height(), bits.stride};
+  const auto strided = DetectSkew(cutBits, true);
+  ASSERT_TRUE(strided);
+  EXPECT_NEAR(Degrees(*strided), leftAngle, 0.05) << "1-bit cut-out";
 }
 
 // White ink on black (set bits as paper) measures the same.
@@ -88,6 +139,8 @@
       {"photo", false, true, 235},
       {"all black", false, false, 25},
   };
+  // A text sheet to lie beside each page, which a region over the page has to keep out.
+  const testing::Page neighbour = TextPage(200, 1.8);
   for (const Case& c : cases) {
     PageSpec spec;
     spec.dpi = 200;
@@ -106,6 +159,10 @@
     BitImage bits = Binarise(page.grey);
     EXPECT_FALSE(DetectSkew(page.grey.View())) << c.name;
     EXPECT_FALSE(DetectSkew(bits.View(), true)) << c.name;
+    Spread spread = SideBySide(neighbour.grey, page.grey);
+    BitImage spreadBits = Binarise(spread.grey);
+    EXPECT_FALSE(DetectSkew(spread.grey.View(), spread.right)) << c.name << " beside text, grey";
+    EXPECT_FALSE(DetectSkew(spreadBits.View(), true, spread.right)) << c.name << " beside text, 1-bit";
   }
   EXPECT_FALSE(DetectSkew(GrayView{}));
   EXPECT_FALSE(DetectSkew(BitView{}, true));
